Some guidance window tests spell out the same preparation again. Setting both axes and taking one sample halfway along them is written out twice, and so is the four-second wait for the corner messages to go. One test builds its own Ctrl + drag mouse events although the shared main window fixture already offers that drag. The comparison of saved tables repeats how the title line is skipped. Anyone changing one of these steps has to find and match its copies. Each should be stated in one place, with the same conditions still checked.

The repetition here is in preparation, not in what the tests prove. The save test and the key H test both open with the same three calls: `setAxes` with the same four points, a click on `command5`, and a press at (300, 225). The key H test and the sampling test both wait with `QTest::qWaitFor` on `shown().empty()` and a limit of 4000 milliseconds. None of these copies is wrong today, but nothing ties them together.

The three opening calls carry numbers that matter further down. The save test expects the table `0.50\t5.00E-1\t\r\n`, and that value is only right because the press lies halfway along both axes. The arithmetic that shows this sits in a comment at the end of the test, far from the coordinates it explains. I want the coordinates and their explanation together, so the natural home is a member of `GuidanceWindowTest`, called `sampleHalfwayAlongBothAxes`, with the arithmetic in its comment.

Worked through with the actual values, the X axis goes from x 100 to x 500 and the Y axis from y 400 to y 50. The press at (300, 225) therefore gives (300 - 100) / 400 = 0.5 in X and (400 - 225) / 350 = 0.5 in Y. The present lines make those presses directly and the new member makes the same presses in the same order, so the expected table text stays `0.50\t5.00E-1\t\r\n`. At the check itself, it is then enough to say that the sample is halfway and that both axes run from 0 to 1.

For the wait I add `waitUntilNothingShown`, which returns what `qWaitFor` returns. I considered putting the `EXPECT_TRUE` inside the helper, but then a failure would be reported at the helper's line and not at the test that was waiting. Returning the bool keeps the check in the test, where the reason for waiting is also explained. The comment in the sampling test currently mentions the limit of 4 seconds, so that detail moves to the helper, and the test keeps only why the message must be gone before the next presses.

The drag is a different case, because the helper already exists. The test defines a `send` lambda that constructs a `QMouseEvent` with `Qt::ControlModifier`, and then uses it for a press at (500, 400), a move to (50, 400) and a release there. The shared main window fixture declares `ctrlDrag`, described as a Ctrl + press, a drag through the middle to the target and a release there. Keeping a private version means that the rules about which buttons a move or a release reports are maintained twice.

`ctrlDrag` is not identical to the lambda: it passes through the middle of the path, which here is (275, 400), before it reaches the target. That position is still to the right of the first point at x 100, so the axis is not reversed there. The last position is still x 50, which is left of the first point. The test checks only the state after the release, namely that `axisPointX[2]` is 50 and that the top message is `xNote`, so the extra step should not affect the outcome. If anything, a drag with a step in between is closer to what a user does.

I also looked at using the fixture's `sendMouse` three times, which would keep the exact sequence of events. That would still spell out a press, a move and a release for something that has a name already, and this test has no interest in the individual events. The comment about going from x 500 past x 100 to x 50 stays, because it explains why this particular drag reverses the axis.

In the save test, `section("\r\n", 1)` appears five times to drop the title line with its date and time. A small local lambda, `table`, says that once, directly beneath the comment that gives the reason. I keep it local because it only means something next to that comment. It returns a `std::string`, as the final comparison already does. For the two comparisons between previews this changes only the type compared, because the typed table is also required to equal a plain ASCII text.

The checks themselves need care, since a tidier test that proves less would be a loss. Both table comparisons against the typed preview remain, as does the one against the exact text. The `ASSERT_TRUE(shown().empty())` before the drag also remains, so the note found afterwards can still only come from the moved point. The two waits are still expected to succeed.

No new test is needed, because the existing cases exercise all of the shared steps. If the halfway sample were ever moved, the exact table text would fail in the save test, which is the right place to notice it. The program itself is not touched, and no new include is required, since everything I call is declared by the fixture or already used in these tests.

@@ -34,6 +34,19 @@
     QString topMessage() {
         const auto texts = shown();
         return texts.empty() ? QString() : texts.front();
+    }
+    // Waits until every corner message has gone by itself, 4 seconds at the most, and says whether
+    // all of them have.
+    bool waitUntilNothingShown() {
+        return QTest::qWaitFor([this] { return shown().empty(); }, 4000);
+    }
+    // Sets both axes, turns sampling on and takes one sample halfway along each axis. The X axis
+    // runs from x 100 to x 500 and the Y axis from y 400 up to y 50, so the press at (300, 225)
+    // lies at (300 - 100) / 400 = 0.5 in X and (400 - 225) / 350 = 0.5 in Y.
+    void sampleHalfwayAlongBothAxes() {
+        setAxes({100, 400}, {500, 400}, {100, 400}, {100, 50});
+        click(d().command5);
+        clickPicture({300, 225});
     }
     // The text of the preview that "S&ave" opens; the preview is cancelled.
     QString savePreviewText() {
@@ -181,10 +194,9 @@
     typeInto(d().text6, "Data 2");
     clickPicture({140, 100});
     EXPECT_EQ(topMessage(), "Data 2: 1 point") << "the series goes by its name";
-    // The count goes away by itself, and the wait ends as soon as it has, after 4 seconds at the
-    // latest. It must be gone before the next presses, or an old message could be taken for one
-    // they caused.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().empty(); }, 4000));
+    // The count goes away by itself. It must be gone before the next presses, or an old message
+    // could be taken for one they caused.
+    EXPECT_TRUE(waitUntilNothingShown());
     // A second press of the button turns sampling off again.
     click(d().command5);
     clickPicture({160, 100});
@@ -248,28 +260,15 @@
     // No note may be up before the drag, so that the one found after it can only come from the
     // moved point.
     ASSERT_TRUE(shown().empty());
-    // Builds the events as Qt delivers them: a move names no button of its own but lists the left
-    // one as held, and the release lists none. Ctrl is held throughout, since it makes the drag
-    // move a point.
-    const auto send = [this](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, area().mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(&area(), &event);
-    };
-    send(QEvent::MouseButtonPress, {500, 400}, Qt::LeftButton);
     // The second point goes from x 500 to x 50, past the first at x 100, which turns the axis
     // round.
-    send(QEvent::MouseMove, {50, 400}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {50, 400}, Qt::NoButton);
+    ctrlDrag({500, 400}, {50, 400});
     ASSERT_EQ(state().points.axisPointX[2], 50);
     EXPECT_EQ(topMessage(), xNote);
 }
 
 TEST_F(GuidanceWindowTest, SaveWithAnAxisStillAt0And1NotesItAndWritesTheSameTable) {
-    setAxes({100, 400}, {500, 400}, {100, 400}, {100, 50});
-    click(d().command5);
-    clickPicture({300, 225});
+    sampleHalfwayAlongBothAxes();
     const QString untouched = savePreviewText();
     EXPECT_EQ(topMessage(),
               "The X and Y axes still have their start values 0 and 1: type the figure's values "
@@ -293,19 +292,17 @@
     EXPECT_TRUE(title.match(untouched).hasMatch());
     // The title line carries the date and time and may differ between two previews, so the tables
     // are compared from the second line on.
-    EXPECT_EQ(untouched.section("\r\n", 1), typed.section("\r\n", 1));
-    EXPECT_EQ(xTyped.section("\r\n", 1), typed.section("\r\n", 1));
-    // The sample at (300, 225) lies halfway along both axes: (300 - 100) / 400 = 0.5 in X and (400
-    // - 225) / 350 = 0.5 in Y, counted upwards from the first press at y 400.
-    EXPECT_EQ(typed.section("\r\n", 1).toStdString(), "0.50\t5.00E-1\t\r\n");
+    const auto table = [](const QString& text) { return text.section("\r\n", 1).toStdString(); };
+    EXPECT_EQ(table(untouched), table(typed));
+    EXPECT_EQ(table(xTyped), table(typed));
+    // The one sample lies halfway along both axes, and both run from 0 to 1.
+    EXPECT_EQ(table(typed), "0.50\t5.00E-1\t\r\n");
     EXPECT_TRUE(messages.empty()) << "nothing asks";
 }
 
 TEST_F(GuidanceWindowTest, KeyHShowsTheGuideOverThePictureUntilTheNextKeyOrPress) {
-    setAxes({100, 400}, {500, 400}, {100, 400}, {100, 50});
-    click(d().command5);
-    clickPicture({300, 225});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().empty(); }, 4000));
+    sampleHalfwayAlongBothAxes();
+    EXPECT_TRUE(waitUntilNothingShown());
     const QImage composed = area().composedImage();
     // `auto` makes this a copy, so it keeps the sample count from before the presses below.
     const auto stateBefore = state();
